When `lqMemReAlloc` happens to keep a block where it is, a caller that goes on using an address from an earlier lock still works, and the bug only shows once the data moves. Add an opt-in debugging mode, switched on by setting `LQP_MEM_STRICT` in the environment (unset, empty and `0` mean off). In that mode, every successful reallocation must give the data a new address. Data of up to 64 MiB that is left behind by a reallocation or a free should read as `0xDD` for a while before its memory is reused. Behaviour without the variable must not change.

The contract of `lqMemReAlloc` says that the data may move, so an address from an earlier lock is stale afterwards. The present code hands the decision to `std::realloc(b->data, size ? size : 1)`, and the C allocator moves the data only when it has to. A caller that keeps its old pointer across the call is wrong in every case, but it fails only in some of them.

Freeing has a similar weakness. `free` takes `it->second.data`, erases both map entries and passes the pointer to `std::free` after the mutex is released. The old bytes often stay readable for a while, so a caller that still reads them may get plausible pixels. The allocator may also give the same address to the next block, and then the stale pointer reads somebody else's image.

Take a block of 10 bytes that grows to 16. Today `std::realloc` probably answers the same address, because small allocations usually have some slack. The test `p != b->data` is then false, bytes 10 to 15 are cleared, and a pointer from before the call sees the grown block as if nothing had happened. With strict mode on, the same call answers the same handle, but the 16 bytes lie at a different address. The 10 old bytes all read `0xDD`.

The registry is the right place for this, because it is the only code that knows when an address goes stale. It also has to be a runtime switch. The blocks of a process live in one shared library, so an environment variable lets a developer rerun an existing program or test without rebuilding anything. It also needs no new export, so the public interface stays as it is.

I read the variable once, in a member initializer of `Registry`, so the mode is fixed when the first block function is called. Switching it in mid-process would gain little and would raise questions about data that is already waiting. `strictFromEnvironment` treats unset, empty and `0` as off and any other value as on, so a script can disable the mode explicitly with `LQP_MEM_STRICT=0`.

For reallocation I put the choice into a helper, `resize`. In normal mode it makes exactly the `std::realloc` call that stands there now. In strict mode it calls `std::malloc` for the new size, copies the smaller of the two sizes and then retires the old data. Both allocations exist at the same moment, so the new address always differs from the old one, including when the block shrinks or keeps its size.

Failure needs care, because the contract promises an unchanged block when the answer is null. `resize` returns null straight after a failed `std::malloc`, before it has copied or overwritten anything. The existing `if (!p)` branch then reports `kLqErrOutOfMemory` as it does now. Strict mode does need room for both copies at once, so a very large reallocation can fail where `std::realloc` would have grown the data in place. That is acceptable in a debugging mode.

The zero-filling in `realloc` can stay as it is. It clears the bytes from `b->size` up to `size`, and that is also correct for memory from `std::malloc`, which is just as undefined as what `std::realloc` adds. `b->size` still holds the old size at that point, because `resize` takes the block as a const reference. The comment above `realloc` names `std::realloc` as the source of the undefined bytes, so it has to speak of `resize` instead.

Filling the old data and freeing it immediately would be simpler, but it would be weak. A compiler may drop a `std::memset` whose target is freed right afterwards, and the allocator may reuse the address at once. I therefore keep retired data in a small `Quarantine`, which stores the pointer and releases the memory later. While a piece waits there, no new block can start at its address, so `lqMemHandleOf` on a stale start address finds nothing instead of a stranger's handle.

The quarantine needs limits, because images are large. It holds at most 64 pieces and at most 64 MiB, and it releases the oldest piece first when a new one does not fit. If a 40 MiB piece waits and a 30 MiB piece arrives, the sum of 70 MiB is over the limit, so the 40 MiB piece is released and the 30 MiB piece stays. A single piece above 64 MiB goes to `std::free` directly and pushes nothing else out. The allocator probably unmaps memory of that size on release, in which case a stale access faults.

I use a fixed array as a ring rather than a `std::deque`, because then retiring data never allocates. An exception between erasing the map entries and storing the pointer would leak the data, and in `resize` it would leak the new copy. The loop that makes room always ends. Once the ring is empty, `bytes_` is 0, and a piece that reaches the loop is no larger than the limit.

Threads need no second lock. `realloc` already holds the mutex across the resizing, and in `free` I retire the data inside the scope that holds `mutex_`. The pointer is then set to null, so the `std::free` after that scope does nothing in strict mode. The fill therefore runs under the mutex, which makes strict mode slower. Normal mode keeps its release outside the mutex.

I considered moving the data on the last unlock as well, since an address is formally valid only while the block is locked. I leave that out. The TIFF code finds a block from its address through `lqMemHandleOf`, and some of those lookups probably happen when no lock is held, so such a move could break callers that work today. Reallocation and freeing are the points where the documented contract already makes the old address worthless.

A test has to set `LQP_MEM_STRICT` before the first block call, so it probably needs a process of its own. It should grow a block from 10 to 16 bytes, then check that the handle is the same, the address is new, the first 10 bytes are kept and the other six are zero. The old 10 bytes should read `0xDD`, and so should the data of a small block after `lqMemFree`. A shrink and a same-size call should both move the data. `lqMemLiveBlocks` should drop on a free as usual, because waiting data no longer has a map entry.

@@ -3,7 +3,9 @@
  * single mutex guards two maps, one from handle number to Block and one from data address back to
  * handle number for lqMemHandleOf. Allocation, reallocation and freeing keep both maps in step.
  * Locking only counts; the data changes address only in realloc. Large new data gets huge-page
- * advice.
+ * advice. LQP_MEM_STRICT in the environment turns on a debugging mode that exposes stale
+ * addresses: realloc then always moves the data, and data left behind is overwritten and held back
+ * for a while before it is released.
  */
 #include "platform/MemBlock.h"
 
@@ -40,6 +42,55 @@
     int locks = 0;
 };
 
+// Strict mode is switched on with LQP_MEM_STRICT; unset, empty and "0" leave it off.
+bool strictFromEnvironment() {
+    const char* value = std::getenv("LQP_MEM_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where strict mode puts data that callers must no longer touch. The data is filled with
+// kStaleByte and released later, so a stale address reads the pattern instead of old pixels, and
+// no new block starts there while the data waits. The oldest piece goes first when a new one does
+// not fit. The ring has a fixed size, so retiring never allocates. The registry's mutex guards it.
+class Quarantine {
+public:
+    // A piece above kMaxBytes is released at once, without pushing the others out.
+    void retire(void* data, std::size_t size) {
+        if (size > kMaxBytes) {
+            std::free(data);
+            return;
+        }
+        std::memset(data, kStaleByte, size);
+        while (count_ == kMaxPieces || bytes_ + size > kMaxBytes) releaseOldest();
+        pieces_[(first_ + count_) % kMaxPieces] = Piece{data, size};
+        ++count_;
+        bytes_ += size;
+    }
+
+private:
+    struct Piece {
+        void* data;
+        std::size_t size;
+    };
+
+    static constexpr int kStaleByte = 0xDD;
+    static constexpr std::size_t kMaxPieces = 64;
+    static constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+
+    void releaseOldest() {
+        const Piece& oldest = pieces_[first_];
+        std::free(oldest.data);
+        bytes_ -= oldest.size;
+        first_ = (first_ + 1) % kMaxPieces;
+        --count_;
+    }
+
+    Piece pieces_[kMaxPieces] = {};
+    std::size_t first_ = 0;  // index of the oldest piece
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // sum of the sizes of the waiting pieces
+};
+
 // Handles are sequence numbers, never addresses: a stale or forged handle finds nothing in
 // the map instead of touching freed memory. Numbers are not reused within a process.
 class Registry {
@@ -103,16 +154,16 @@
         return find(h, false) != nullptr;
     }
 
-    // The mutex is held across std::realloc. When std::realloc fails, the old data stays valid and
-    // the Block is untouched. New bytes are zeroed by hand because std::realloc leaves them
-    // undefined: growing from 10 to 16 bytes clears bytes 10 to 15. The address entry is re-keyed,
-    // while the handle and lock count stay.
+    // The mutex is held across resize. When resize fails, the old data stays valid and the Block
+    // is untouched. New bytes are zeroed by hand because resize leaves them undefined: growing
+    // from 10 to 16 bytes clears bytes 10 to 15. The address entry is re-keyed, while the handle
+    // and lock count stay.
     HLQMEM realloc(HLQMEM h, std::size_t size) {
         if (size > kLqMemMaxBlock) return fail(kLqErrOutOfMemory);
         std::lock_guard g(mutex_);
         Block* b = find(h);
         if (!b) return nullptr;
-        void* p = std::realloc(b->data, size ? size : 1);
+        void* p = resize(*b, size);
         if (!p) return fail(kLqErrOutOfMemory);
         if (p != b->data) adviseHugePages(p, size);
         if (size > b->size) std::memset(static_cast<char*>(p) + b->size, 0, size - b->size);
@@ -123,8 +174,9 @@
         return h;
     }
 
-    // Both map entries are removed before std::free, which runs after the mutex is released. The
-    // lock count is not checked, so a locked block is freed too.
+    // Both map entries are removed before std::free, which runs after the mutex is released. In
+    // strict mode the data goes to the quarantine instead, still under the mutex. The lock count
+    // is not checked, so a locked block is freed too.
     bool free(HLQMEM h) {
         void* p = nullptr;
         {
@@ -135,8 +187,13 @@
                 return false;
             }
             p = it->second.data;
+            const std::size_t size = it->second.size;
             byAddress_.erase(p);
             blocks_.erase(it);
+            if (strict_) {
+                quarantine_.retire(p, size);
+                p = nullptr;  // the quarantine releases it
+            }
         }
         std::free(p);
         return true;
@@ -166,6 +223,18 @@
         return nullptr;
     }
 
+    // Answers the address of the data at its new size, or null with the old data still valid.
+    // std::realloc may leave the data in place, which hides callers that keep an old address.
+    // Strict mode has the old and the new data side by side, so the address always changes.
+    void* resize(const Block& b, std::size_t size) {
+        if (!strict_) return std::realloc(b.data, size ? size : 1);
+        void* p = std::malloc(size ? size : 1);
+        if (!p) return nullptr;
+        std::memcpy(p, b.data, size < b.size ? size : b.size);
+        quarantine_.retire(b.data, b.size);
+        return p;
+    }
+
     Block* find(HLQMEM h, bool report = true) {
         auto it = blocks_.find(fromHandle(h));
         if (it == blocks_.end()) {
@@ -179,6 +248,8 @@
     std::uintptr_t last_ = 0;
     std::unordered_map<std::uintptr_t, Block> blocks_;
     std::unordered_map<void*, std::uintptr_t> byAddress_;
+    const bool strict_ = strictFromEnvironment();  // read once, at the first block call
+    Quarantine quarantine_;                        // stays empty unless strict_
 };
 
 }  // namespace
